The hub tests check which buttons of the lab-number hub are enabled, but not what the geometric, grading and remark buttons open. Please cover that each button runs its own dialog, that under Alt only the geometric tests the material does not ask for open read-only, and that a cancelled dialog leaves the lab-number file untouched. A remark should be stored on OK, and the old one kept when the file cannot be written. These tests should not copy the hub's opening steps yet again, so opening the hub of HO-24-001 should be written once. No existing check may be lost.

The hub is where a lab technician reaches every dialog of a lab number, and its buttons have two properties that matter: whether they can be pressed, and what happens when they are. The test that holds Alt covers the first one well. It compares the enabled state of the buttons in kGeoKnoepfe before, during and after the key press, and it checks that Bemerkung is enabled. It stops there and calls hub.reject() without pressing any of them.

That leaves a real gap. If the handler of one geometric button were wired to its neighbour's dialog, or if Alt opened an unrequired test for writing, the enabled states would still come out right. The read-only rule protects the record from results the material never asked for, so it deserves a check of its own.

The second weakness shows up as soon as I think about writing new cases. Nearly every hub test begins with the same steps: look up HO-24-001, assert that the pointer is not null, construct CLabornrDlg, call SetzeLaborNr, call show() and wait for the window to be exposed. ListLinesFitAtTheOpeningSize even deviates, because it passes the result of LaborNr straight to the hub without the null check. Three more tests would mean three more copies.

So I first put the opening into the fixture as ZeigeHub, which takes the hub by reference. The hub itself stays a local variable of each test, so its lifetime does not change: it is still destroyed at the end of the test body. Making it a member of the fixture would also work, but it would then live until the fixture is destroyed, and tests that set something before the window appears would need a second entry point.

ZeigeHub returns a ::testing::AssertionResult instead of using ASSERT_TRUE internally. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a hub that was never shown. With ASSERT_TRUE(ZeigeHub(hub)) in the test, a missing lab number or an unexposed window ends the test just as it does today, and the message says which of the two it was.

The order of the setters needs a look. Three tests call SetzeRecyclingWerk, SetzeAltAbfrage or SetzeDialogFabrik between SetzeLaborNr and show(). With the helper, those calls come before SetzeLaborNr. Each of these functions only assigns one member of CLabornrDlg, and all of them still run before show(), so the hub sees the same state when it opens. In FailedWriteShowsTheFileAndTheBoxKeepsItsState the record pointer is still needed for the path, so I look it up there after ZeigeHub has already confirmed that it exists.

For the new cases I need dialogs that record being run and end without user interaction. The real ones would have to be driven through timers, and each has its own widgets, which says little about the hub's own work. The hub already accepts a replacement through SetzeDialogFabrik, and the dialogs sit behind small interfaces, so fakes are the natural fit. AlleDialoge probably hands out no dialogs at all, since it serves a test that presses no button. I therefore derive ProbeDialoge from it and override only the four functions that build the dialogs behind the buttons.

One class, ProbeDialog, can implement all four button interfaces, because their Ausfuehren functions differ in parameter types. It notes the button and the read-only flag it was built with at the moment it runs, not when the factory creates it. A dialog that is built but never executed would therefore fail the test. The log, ProbeLauf, belongs to the test and is declared before the hub, because the hub owns the factory and the factory refers to the log.

The first new test presses the five buttons that are available for this material without Alt: Allgemeines, Korngroessenverteilung, Kornform, Bruchflaechigkeit and Bemerkung. Each press must leave exactly one entry with that button and false. Pressing Kornform, for example, must give the single pair of HubKnopf::Kornform and false. Today no check looks at that press, so any other result would go unnoticed. Plattigkeit is disabled here, and clicking it must leave the log empty.

The same test covers cancelling. The fakes fill their output before they return false: the general data get the place "Halde 9", and the geometric and grading dialogs get status "1". If the hub stored output without looking at the return value, the file or the geometric status would change. The test therefore expects GeoStatus() to stay "9999" and the bytes of the lab-number file to be identical afterwards. Handing back empty output would have made this check much weaker.

The Alt test walks through all of kGeoKnoepfe. For Kornform and Bruchflaechigkeit the flag must be false even with Alt held, since the material asks for them; for the other four it must be true. Pressing Plattigkeit under Alt must give the pair of HubKnopf::Plattigkeit and true. I press and release Alt around each click, because the hub might reasonably drop its Alt mode once a dialog has run, and the test should not depend on that either way.

The remark is the one button where I also follow the OK path, because its dialog interface is just a text in and a text out. With "Probe erneut geteilt" returned on OK, the file on disk must hold it under GEO_BEMERKUNG. A geometric or grading dialog that ends with OK also involves judging and several result keys. Expectations about those would rest on rules that these fakes do not model, so I leave that path out.

The failing write reuses the approach of the check-box test: the record's path is pointed into a folder that does not exist. With "Zweite Bemerkung" returned, one message naming the path must appear, and the record must still hold "Probe erneut geteilt". After the path is restored, a third, cancelled run must be handed the stored remark, not the one whose write failed. Comparing all three texts handed in pins this down, including the first, which is whatever the record held at the start.

Every check of the existing tests stays as it is, apart from the opening steps that move into ZeigeHub with the same conditions. ListLinesFitAtTheOpeningSize gains the null check it lacked. The new code uses std::make_unique and std::pair, so I include memory and utility explicitly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Fields.h"
@@ -43,15 +45,24 @@
   fs::path laborNrPfad() const { return daten() / kLaborNrDatei; }
 
   kalmora::KeyValueMap AufDerPlatte() const { return LaborNrAufDerPlatte(laborNrPfad()); }
+
+  // Gives `hub` the lab number HO-24-001 and shows it; what else a test sets in the hub it sets
+  // before.
+  ::testing::AssertionResult ZeigeHub(CLabornrDlg& hub) {
+    CLaborNr* nr = LaborNr("HO-24-001");
+    if (nr == nullptr) return ::testing::AssertionFailure() << "no lab number HO-24-001 in the session";
+    hub.SetzeLaborNr(nr);
+    hub.show();
+    if (!QTest::qWaitForWindowExposed(&hub)) return ::testing::AssertionFailure() << "the hub is not exposed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST_F(LaborNrHubTest, ListLinesFitAtTheOpeningSize) {
   CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(LaborNr("HO-24-001"));
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  ASSERT_TRUE(ZeigeHub(hub));
   CButtonListbox* liste = hub.Liste(0);
   // Text from 15 pixels in: the long short names stand uncut.
   for (const int nummer : {7, 33, 37}) {
@@ -73,12 +84,8 @@
 }
 
 TEST_F(LaborNrHubTest, StandardTestTypedInTheHubLandsInTheLabNumberFile) {
-  CLaborNr* nr = LaborNr("HO-24-001");
-  ASSERT_NE(nr, nullptr);
-  CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(nr);
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  CLabornrDlg hub(*sitzung);
+  ASSERT_TRUE(ZeigeHub(hub));
   EXPECT_EQ(hub.windowTitle(), QStringLiteral("[HO-24-001] 8/11 Edelsplitt"));
   EXPECT_EQ(QString::fromStdString(sitzung->AktuellerLabornummerTitel()), hub.windowTitle());
 
@@ -143,13 +150,9 @@
 }
 
 TEST_F(LaborNrHubTest, GeneralDataThroughTheHub) {
-  CLaborNr* nr = LaborNr("HO-24-001");
-  ASSERT_NE(nr, nullptr);
-  CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(nr);
+  CLabornrDlg hub(*sitzung);
   hub.SetzeRecyclingWerk(true);
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  ASSERT_TRUE(ZeigeHub(hub));
 
   bool gelaufen = false;
   BeiModalemDialog<CLaborNrAllgemeinesDlg>([&](CLaborNrAllgemeinesDlg* dlg) {
@@ -175,12 +178,8 @@
 // A sampling date that does not exist, pasted, dropped or inserted, is refused as it stands: the
 // field keeps the stored date, never moves 31.04. to 30.04., and OK stores the date as it was.
 TEST_F(LaborNrHubTest, AnImpossibleSamplingDatePastedIsRefusedAndNotStored) {
-  CLaborNr* nr = LaborNr("HO-24-001");
-  ASSERT_NE(nr, nullptr);
-  CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(nr);
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  CLabornrDlg hub(*sitzung);
+  ASSERT_TRUE(ZeigeHub(hub));
   bool gelaufen = false;
   BeiModalemDialog<CLaborNrAllgemeinesDlg>([&](CLaborNrAllgemeinesDlg* dlg) {
     gelaufen = true;
@@ -206,12 +205,8 @@
 // exist, the date it held, and the user is told. A real date pasted is stored too; a drop, which
 // the field does not take, changes nothing.
 TEST_F(LaborNrHubTest, TheSamplingDateTypedOrPastedIsTheDateStored) {
-  CLaborNr* nr = LaborNr("HO-24-001");
-  ASSERT_NE(nr, nullptr);
-  CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(nr);
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  CLabornrDlg hub(*sitzung);
+  ASSERT_TRUE(ZeigeHub(hub));
   uitest::MeldungsProtokoll protokoll;
   std::string fehler;
   QDate gespeichert(2024, 4, 3);
@@ -270,12 +265,8 @@
 // Tab in the sampling date goes on to the sampling place, and what is typed there is kept; the
 // date stays as it was.
 TEST_F(LaborNrHubTest, TabLeavesTheSamplingDateForThePlace) {
-  CLaborNr* nr = LaborNr("HO-24-001");
-  ASSERT_NE(nr, nullptr);
-  CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(nr);
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  CLabornrDlg hub(*sitzung);
+  ASSERT_TRUE(ZeigeHub(hub));
   bool gelaufen = false;
   BeiModalemDialog<CLaborNrAllgemeinesDlg>([&](CLaborNrAllgemeinesDlg* dlg) {
     gelaufen = true;
@@ -300,16 +291,12 @@
 }
 
 TEST_F(LaborNrHubTest, PaleTestOpensReadOnlyWithAltAndStoresNothing) {
-  CLaborNr* nr = LaborNr("HO-24-001");
-  ASSERT_NE(nr, nullptr);
   std::string vorher;
   ASSERT_TRUE(kalmora::ReadFileBytes(laborNrPfad(), vorher));
   CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(nr);
   bool alt = false;
   hub.SetzeAltAbfrage([&alt] { return alt; });
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  ASSERT_TRUE(ZeigeHub(hub));
   CButtonListbox* liste = hub.Liste(0);
   const int methylenblau = Zeile(liste, 2);
 
@@ -338,12 +325,9 @@
 }
 
 TEST_F(LaborNrHubTest, FailedWriteShowsTheFileAndTheBoxKeepsItsState) {
+  CLabornrDlg hub(*sitzung);
+  ASSERT_TRUE(ZeigeHub(hub));
   CLaborNr* nr = LaborNr("HO-24-001");
-  ASSERT_NE(nr, nullptr);
-  CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(nr);
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
   ASSERT_TRUE(hub.KomplettBox()->isChecked());
 
   // The record's folder is gone: the write cannot even start.
@@ -379,13 +363,9 @@
 }  // namespace
 
 TEST_F(LaborNrHubTest, AltEnablesTheGeometricButtonsWhileHeld) {
-  CLaborNr* nr = LaborNr("HO-24-001");
-  ASSERT_NE(nr, nullptr);
-  CLabornrDlg hub(*sitzung);
-  hub.SetzeLaborNr(nr);
+  CLabornrDlg hub(*sitzung);
   hub.SetzeDialogFabrik(std::make_unique<AlleDialoge>());
-  hub.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+  ASSERT_TRUE(ZeigeHub(hub));
   auto aktiv = [&hub] {
     std::vector<bool> a;
     for (HubKnopf k : kGeoKnoepfe) a.push_back(hub.Knopf(k)->isEnabled());
@@ -405,6 +385,153 @@
 
 namespace {
 
+// A dialog that ran: the button it belongs to and whether it was built read-only.
+using Laeufe = std::vector<std::pair<HubKnopf, bool>>;
+
+// What the dialogs of ProbeDialoge were asked, and how the remark dialog ends.
+struct ProbeLauf {
+  Laeufe gelaufen;
+  std::vector<std::string> bemerkungen;  // the remark handed in, per run
+  std::string neueBemerkung = "Probe";   // the remark handed back
+  bool bemerkungOk = false;
+};
+
+// Stands for the dialog of any button: notes its run and fills in its output. All but the remark
+// end without OK, so nothing of that output may be stored.
+class ProbeDialog : public IGeoDialog,
+                    public IKornsummenlinieDialog,
+                    public IAllgemeinesDialog,
+                    public IBemerkungDialog {
+ public:
+  ProbeDialog(ProbeLauf& lauf, HubKnopf knopf, bool nurLesen) : m_lauf(lauf), m_knopf(knopf), m_nurLesen(nurLesen) {}
+
+  bool Ausfuehren(const GeoDialogEingabe&, GeoDialogAusgabe& ausgabe) override {
+    ausgabe.status = "1";
+    return Notiere(false);
+  }
+  bool Ausfuehren(const KornsummenlinieEingabe&, KornsummenlinieAusgabe& ausgabe) override {
+    ausgabe.status = "1";
+    return Notiere(false);
+  }
+  bool Ausfuehren(const AllgemeinesEingabe&, AllgemeinesAusgabe& ausgabe) override {
+    ausgabe.stelle = "Halde 9";
+    ausgabe.status = "0";
+    return Notiere(false);
+  }
+  bool Ausfuehren(const std::string& text, std::string& neu) override {
+    m_lauf.bemerkungen.push_back(text);
+    neu = m_lauf.neueBemerkung;
+    return Notiere(m_lauf.bemerkungOk);
+  }
+
+ private:
+  bool Notiere(bool ok) {
+    m_lauf.gelaufen.emplace_back(m_knopf, m_nurLesen);
+    return ok;
+  }
+
+  ProbeLauf& m_lauf;
+  HubKnopf m_knopf;
+  bool m_nurLesen;
+};
+
+// A ProbeDialog behind every button; `lauf` is the test's and outlives the hub.
+struct ProbeDialoge : AlleDialoge {
+  explicit ProbeDialoge(ProbeLauf& l) : lauf(l) {}
+  std::unique_ptr<IGeoDialog> ErzeugeGeoDialog(HubKnopf knopf, bool nurLesen) override {
+    return std::make_unique<ProbeDialog>(lauf, knopf, nurLesen);
+  }
+  std::unique_ptr<IKornsummenlinieDialog> ErzeugeKornsummenlinieDialog() override {
+    return std::make_unique<ProbeDialog>(lauf, HubKnopf::Korngroessenverteilung, false);
+  }
+  std::unique_ptr<IAllgemeinesDialog> ErzeugeAllgemeinesDialog() override {
+    return std::make_unique<ProbeDialog>(lauf, HubKnopf::Allgemeines, false);
+  }
+  std::unique_ptr<IBemerkungDialog> ErzeugeBemerkungDialog() override {
+    return std::make_unique<ProbeDialog>(lauf, HubKnopf::Bemerkung, false);
+  }
+  ProbeLauf& lauf;
+};
+
+}  // namespace
+
+TEST_F(LaborNrHubTest, EachButtonRunsItsOwnDialogAndCancellingStoresNothing) {
+  std::string vorher;
+  ASSERT_TRUE(kalmora::ReadFileBytes(laborNrPfad(), vorher));
+  ProbeLauf lauf;
+  CLabornrDlg hub(*sitzung);
+  hub.SetzeDialogFabrik(std::make_unique<ProbeDialoge>(lauf));
+  ASSERT_TRUE(ZeigeHub(hub));
+  for (const HubKnopf knopf : {HubKnopf::Allgemeines, HubKnopf::Korngroessenverteilung, HubKnopf::Kornform,
+                               HubKnopf::Bruchflaechigkeit, HubKnopf::Bemerkung}) {
+    lauf.gelaufen.clear();
+    QTest::mouseClick(hub.Knopf(knopf), Qt::LeftButton);
+    EXPECT_EQ(lauf.gelaufen, (Laeufe{{knopf, false}})) << "button " << static_cast<int>(knopf);
+  }
+  // The material does not ask for the flakiness: without Alt its button opens nothing.
+  lauf.gelaufen.clear();
+  QTest::mouseClick(hub.Knopf(HubKnopf::Plattigkeit), Qt::LeftButton);
+  EXPECT_TRUE(lauf.gelaufen.empty());
+
+  EXPECT_EQ(hub.GeoStatus(), "9999");
+  hub.reject();
+  std::string nachher;
+  ASSERT_TRUE(kalmora::ReadFileBytes(laborNrPfad(), nachher));
+  EXPECT_EQ(nachher, vorher);
+  EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(LaborNrHubTest, AltOpensOnlyTheGeometricTestsNotAskedForReadOnly) {
+  ProbeLauf lauf;
+  CLabornrDlg hub(*sitzung);
+  hub.SetzeDialogFabrik(std::make_unique<ProbeDialoge>(lauf));
+  ASSERT_TRUE(ZeigeHub(hub));
+  for (const HubKnopf knopf : kGeoKnoepfe) {
+    const bool gefordert = knopf == HubKnopf::Kornform || knopf == HubKnopf::Bruchflaechigkeit;
+    lauf.gelaufen.clear();
+    QTest::keyPress(hub.Liste(0), Qt::Key_Alt, Qt::AltModifier);
+    QTest::mouseClick(hub.Knopf(knopf), Qt::LeftButton, Qt::AltModifier);
+    QTest::keyRelease(hub.Liste(0), Qt::Key_Alt);
+    EXPECT_EQ(lauf.gelaufen, (Laeufe{{knopf, !gefordert}})) << "button " << static_cast<int>(knopf);
+  }
+  hub.reject();
+}
+
+TEST_F(LaborNrHubTest, RemarkIsStoredOnOkAndKeptWhenTheWriteFails) {
+  ProbeLauf lauf;
+  CLabornrDlg hub(*sitzung);
+  hub.SetzeDialogFabrik(std::make_unique<ProbeDialoge>(lauf));
+  ASSERT_TRUE(ZeigeHub(hub));
+  CLaborNr* nr = LaborNr("HO-24-001");
+  const std::string anfangs = nr->Wert("GEO_BEMERKUNG");
+  const std::string gespeichert = "Probe erneut geteilt";
+  lauf.bemerkungOk = true;
+  lauf.neueBemerkung = gespeichert;
+  QTest::mouseClick(hub.Knopf(HubKnopf::Bemerkung), Qt::LeftButton);
+  EXPECT_EQ(AufDerPlatte().at("GEO_BEMERKUNG"), gespeichert);
+  EXPECT_TRUE(meldungen.empty());
+
+  // The record's folder is gone: the user is told, the record keeps the remark it had.
+  const fs::path pfad = nr->HoleDateipfad();
+  const fs::path weg = daten() / "fehlt" / "#240405101233.labnr";
+  nr->SetzeDateipfad(weg);
+  lauf.neueBemerkung = "Zweite Bemerkung";
+  QTest::mouseClick(hub.Knopf(HubKnopf::Bemerkung), Qt::LeftButton);
+  ASSERT_EQ(meldungen.size(), 1u);
+  EXPECT_TRUE(meldungen[0].text.contains(QString::fromStdString(weg.string()))) << meldungen[0].text.toStdString();
+  EXPECT_EQ(nr->Wert("GEO_BEMERKUNG"), gespeichert);
+  nr->SetzeDateipfad(pfad);
+
+  // The next run is handed the stored remark; cancelled, it changes nothing.
+  lauf.bemerkungOk = false;
+  QTest::mouseClick(hub.Knopf(HubKnopf::Bemerkung), Qt::LeftButton);
+  EXPECT_EQ(lauf.bemerkungen, (std::vector<std::string>{anfangs, gespeichert, gespeichert}));
+  EXPECT_EQ(AufDerPlatte().at("GEO_BEMERKUNG"), gespeichert);
+  hub.reject();
+}
+
+namespace {
+
 class ProbeGeoDialog : public CDialogLabNr {
  public:
   ProbeGeoDialog(bool nurLesen, int pruefNr, std::string hubTitel)
